While a Pie chart is traced past its ninth sector, the legend is scrolled. If FORMAT then changes a colour, the chart is drawn again with its swatches from sector 1, but the trace goes on listing letters and values from the scrolled position, so colours stand beside the wrong sectors. Also, when the traced sector's percentage cannot be read, the trace quits with the legend still scrolled and highlighted. After FORMAT, swatches and texts must describe the same sectors, with or without Color Link, and that error exit must leave the legend as untraced.

The legend of a traced Pie chart is drawn in two parts. `sgraph_pie_legend_list` writes the texts on every turn of the loop, while `sgraph_pie_legend_swatches` draws the colour swatches only when the first row differs from the local variable `shown_first`. So `shown_first` is the trace's record of what the swatches on the screen currently show, and the two parts agree only while that record is true.

The record starts at 1, and the comment beside it gives the reason: the drawn chart shows its legend from sector 1. The same fact makes the record wrong later. Both FORMAT cases can have the whole chart drawn again, through `sgraph_trace_recolour` with Color Link and through `sgraph_trace_own_format_done` without it. After that redraw the swatches start from sector 1 again, but both cases simply `continue`, and `shown_first` keeps its old value.

Take a chart of 12 sectors with `k` at 12. `first_row` is 12 - 8 = 4, the swatches are drawn from sector 4, and `shown_first` becomes 4. FORMAT stores a new colour, and the chart comes back with swatches for sectors 1 to 9. On the next turn `first_row` is 4 again and equals `shown_first`, so no swatch is drawn, while the texts are written for sectors 4 to 12. The highlighted row of sector 12 now stands beside the swatch of sector 9.

That is a bad moment for the mistake, because the user has just picked a colour for sector 12 and looks at the legend to check it. The mismatch lasts until a step changes the first row. With `k` at 5 nothing goes wrong: `first_row` is 1, the redrawn chart also starts at 1, and the stale record happens to be right.

The second fault concerns the same legend on a way out of the loop. A key that ends the trace returns through `legend_plain`, which draws the swatches from sector 1 and the texts from sector 1 with no highlight. When `sgraph_pie_trace_point` fails, however, the loop raises the error and returns `SGRAPH_TRACE_QUIT` directly. By then the legend has already been drawn around `k`, so a failure at sector 12 leaves rows 4 to 12 with sector 12 highlighted on a chart that is no longer traced.

The smallest cure for the first fault is to reset `shown_first` in both FORMAT cases. I would rather put the record and the drawing that depends on it in one place, because the cause is that the loop keeps a loose variable about something that other calls change. A small class, `TracedLegend`, holds the first sector of the swatches and offers three operations: show the legend around a sector, note that the chart may have been drawn again, and put the legend back to its plain state.

Another possibility is to drop the record and draw the swatches on every turn. That would also be correct, but it gives up the saving that the present condition is there for, on every step of the trace, to cure something that only happens after FORMAT. Keeping the condition and making its record truthful is the narrower change.

After FORMAT I record the swatches as unknown rather than as starting from sector 1. Both functions answer 0 also when the popup is left without a choice, and in that case the chart is not drawn again and the swatches still start where they did. The value 0 is never a first row, so the next `show` always draws the swatches, whichever of the two happened. The loop then needs no finer answer from those functions than it has today.

With the new code the example runs differently. `chart_redrawn` sets the record to 0, the next turn computes `first_row` as 4, 4 differs from 0, and the swatches are drawn from sector 4 before the texts for sectors 4 to 12. With `k` at 5 the swatches are drawn once more from sector 1, over the same rows. That is one redundant drawing per FORMAT, which should leave the same pixels, since ending a trace already draws those swatches over themselves when the legend has not scrolled.

If a FORMAT case answers a non-zero result, the loop still returns it at once. The only such result is `SGRAPH_TRACE_REDRAW_FAILED`, which means the graphs could not be drawn again, so drawing a legend over that screen would not help. I therefore place the call to `chart_redrawn` after that check, where the trace is known to continue.

For the unreadable percentage I keep `err_raise` first and then return through `plain` with the same `SGRAPH_TRACE_QUIT`. The error box is modal and puts the screen back before it returns, so the legend is drawn after the box has gone and cannot be overwritten by what the box restores. The cursor needs no care here, because the point is computed before `graph_cursor_show` on each turn and the previous cursor is hidden right after the key wait.

What callers receive stays the same. The trace returns the same results for the same keys, the error code raised is the same, and the order of swatches, texts and `graph_redraw` within a turn is kept. `plain` draws exactly what `legend_plain` drew, so the character key and the keys ended by `sgraph_trace_common_key` leave the same picture as before. `plain` also records that the swatches start from sector 1, so the object stays truthful even though nothing uses it afterwards.

Two comments need attention as well. The one that opens the namespace says that keys ending the trace go through the helper, which should now include the failed percentage and mention the remembered swatches. The one about the legend following nine rows at a time is loose, because the legend moves by single rows once the traced sector is past the ninth, so I word it that way where the calculation now lives.

A test should trace a chart of at least 10 sectors, step to one past the ninth, store a colour with FORMAT, and compare the swatch in the highlighted row with the colour of that sector, once with Color Link and once without. The same steps with the popup left should show an unchanged legend. For the error exit, a percentage that becomes unreadable during the trace should give `SGRAPH_TRACE_QUIT` and a legend equal to the one drawn with the chart. A short chart that never scrolls is worth keeping beside these, because it looks right today and must stay so.

@@ -22,8 +22,9 @@
 // Runs the trace of a drawn Pie chart and switches its legend between percentages and data values.
 // The trace holds a sector number, and each turn of its loop redraws the legend around that
 // sector, places the cursor by the sector's middle angle, waits for a key and acts on it. It
-// relies on the percentages already being in STAT10. Keys that end the trace pass through a helper
-// that puts the legend back to its untraced state.
+// relies on the percentages already being in STAT10. The legend is kept by TracedLegend, which
+// knows where the swatches on the screen start. Keys that end the trace, and a percentage that
+// cannot be read, leave through its plain(), which puts the legend back to its untraced state.
 constexpr int32_t PERCENTAGES = STAT_LIST_TEMP_BASE + 10;  // STAT10
 // The centre and LEGEND_ROWS repeat the values in sgraph_pie.cpp; if only one side changes, cursor
 // and scrolling no longer match the chart.
@@ -33,14 +34,51 @@
 constexpr int32_t TRACE_RADIUS = 81;
 constexpr int LEGEND_ROWS = 9;
 
-// The legend as drawn with the chart again (from sector 1, nothing highlighted) when the trace
-// ends with result.
-int32_t legend_plain(const StatGraphListExt& ext, int slot, GraphContext& ctx, int32_t result) {
-    sgraph_pie_legend_swatches(1, ctx, slot, ext);
-    sgraph_pie_legend_list(ext, slot, 1, 0, ctx);
-    graph_redraw(ctx);
-    return result;
-}
+// The legend of the chart while it is traced. The texts are drawn on every turn of the loop, the
+// swatches only when they do not start from the wanted sector already, so the sector they start
+// from is remembered here. Drawing the whole chart again moves them back to sector 1 without this
+// object taking part; chart_redrawn() must be called after anything that may have done so.
+class TracedLegend {
+  public:
+    TracedLegend(const StatGraphListExt& ext, int slot, GraphContext& ctx)
+        : ext_(ext), slot_(slot), ctx_(ctx) {}
+
+    // The legend with the row of sector k highlighted. Past the ninth sector it scrolls so that
+    // the traced sector stands in the last row.
+    void show(int32_t k) {
+        const int first_row = k > LEGEND_ROWS ? k - (LEGEND_ROWS - 1) : 1;
+        if (first_row != swatches_first_) {
+            sgraph_pie_legend_swatches(first_row, ctx_, slot_, ext_);
+            swatches_first_ = first_row;
+        }
+        sgraph_pie_legend_list(ext_, slot_, first_row, k, ctx_);
+        graph_redraw(ctx_);
+    }
+
+    // The chart may have been drawn again: the next show() draws the swatches in any case.
+    void chart_redrawn() { swatches_first_ = SWATCHES_UNKNOWN; }
+
+    // The legend as drawn with the chart again (from sector 1, nothing highlighted) when the
+    // trace ends with result.
+    int32_t plain(int32_t result) {
+        sgraph_pie_legend_swatches(1, ctx_, slot_, ext_);
+        swatches_first_ = 1;
+        sgraph_pie_legend_list(ext_, slot_, 1, 0, ctx_);
+        graph_redraw(ctx_);
+        return result;
+    }
+
+  private:
+    // Sectors count from 1, so this equals no first row.
+    static constexpr int SWATCHES_UNKNOWN = 0;
+
+    const StatGraphListExt& ext_;
+    int slot_;
+    GraphContext& ctx_;
+    // The drawn chart shows its legend from sector 1, so the swatches need no drawing until the
+    // first row changes.
+    int swatches_first_ = 1;
+};
 
 }  // namespace
 
@@ -85,23 +123,15 @@
     fkey_back_to_level_root();
     if (const int32_t r = sgraph_trace_settings_read(ctx)) return r;
     int32_t k = 1;
-    // The drawn chart shows its legend from sector 1, so the swatches need no drawing until the
-    // first row changes.
-    int shown_first = 1;
+    TracedLegend legend(ext, slot, ctx);
     for (;;) {
-        // The legend follows the traced sector, nine rows at a time.
-        const int first_row = k > LEGEND_ROWS ? k - (LEGEND_ROWS - 1) : 1;
-        if (first_row != shown_first) {
-            sgraph_pie_legend_swatches(first_row, ctx, slot, ext);
-            shown_first = first_row;
-        }
-        sgraph_pie_legend_list(ext, slot, first_row, k, ctx);
-        graph_redraw(ctx);
+        legend.show(k);
         int32_t column = -1;
         int32_t row = -1;
         if (const int code = sgraph_pie_trace_point(row, k, column)) {
             err_raise(code);
-            return SGRAPH_TRACE_QUIT;
+            // The legend is already drawn around sector k, so this way out puts it back too.
+            return legend.plain(SGRAPH_TRACE_QUIT);
         }
         if (fkey_current_menu() != 0 && fkey_current_menu() != FKEY_STACK_END) fkey_draw_bar();
         graph_cursor_show(column, row, 5, KEY_CMD_TRACE);
@@ -113,7 +143,7 @@
         // screen.
         graph_cursor_hide(KEY_CMD_TRACE);
         const auto key = static_cast<int32_t>(code);
-        if (kind == 1) return legend_plain(ext, slot, ctx, key);
+        if (kind == 1) return legend.plain(key);
         if (key == KEY_CTRL_LEFT || key == KEY_CTRL_UP) {
             // Stepping wraps round: back from sector 1 goes to n, and on from n goes to 1.
             k = k > 1 ? k - 1 : n;
@@ -129,6 +159,8 @@
             const int32_t r = sgraph_trace_recolour(
                 sgraph_pie_linked_list(ext), static_cast<uint32_t>(k), slot, graph, exts, ctx);
             if (r != 0) return r;
+            // 0 also when the popup was left; the swatches are drawn again either way.
+            legend.chart_redrawn();
             continue;
         }
         if (key == KEY_CTRL_FORMAT) {
@@ -136,11 +168,12 @@
             const int32_t r = sgraph_trace_own_format_done(sgraph_pie_sector_format(slot, ext, k),
                                                            graph, exts, ctx);
             if (r != 0) return r;
+            legend.chart_redrawn();
             continue;
         }
         int32_t result = 0;
         // A key that the common handler does not end the trace with falls through, and the loop
         // draws and waits again.
-        if (sgraph_trace_common_key(ctx, key, result)) return legend_plain(ext, slot, ctx, result);
+        if (sgraph_trace_common_key(ctx, key, result)) return legend.plain(result);
     }
 }
